Strip frames and blended fills do the full blend for every pixel, even where nothing needs blending. A fully transparent frame pixel runs through the channel arithmetic just to give back the destination, and an opaque one just to give the source colour. The weighted alpha and the blend method are also worked out again for each pixel, although weight and method are fixed for the whole call. Please add a fast path for such pixels and settle the per-call choices once. Frames are redrawn often, so this matters. The pixels drawn must stay exactly as they are today.

The cost sits in the two loops that blend. LICE_BlitFrame reads a source word, calls EffectiveAlpha on its low byte with the blend weight, and passes the result to LICE_BlendPixel together with the method. LICE_FillRect calls the same function for every pixel unless the fill is opaque and plain. Inside LICE_BlendPixel the alpha is clamped again, the method is compared with kBlendClobber, and the switch on blendMethod runs for each of the three colour channels.

Much of that work has a known answer. Strip images typically have a transparent surround and an opaque middle, with a thin antialiased edge between them. The documented source-over formula is round((s*a + d*(255-a)) / 255), so at alpha 0 it gives d and at alpha 255 it gives s. The same holds for the destination alpha, which stays as it was at alpha 0 and becomes 255 at alpha 255.

Take an opaque source pixel with red 200, green 100 and blue 50, which is the word 0x3264C8FF, over an opaque grey of 101, which is 0x656565FF. At weight 1 the present code mixes four channels and ends with 0x3264C8FF, the word it started from. If the source is 0x3264C800 instead, its alpha is 0, and the four mixes give back 0x656565FF. With the new shortcuts both results come from a single return, and they are the same words.

The shortcuts have to respect the methods. At alpha 0, add computes d + (s * 0 + 127) / 255, and the integer division gives 0, so d remains. Colour dodge divides d by 1 - 0, which is d again. So returning the destination at alpha 0 is right for source-over, add and dodge. It is wrong for kBlendClobber, which must still write the source colour with alpha 0, so that method returns before the shortcut is reached.

At alpha 255 only plain source-over, of those three methods, reduces to the source. Add with s 200 and d 101 gives 301, clamped to 255, and not 200. The opaque shortcut is therefore tied to kBlendNone. It returns sourcePixel | 0xFF rather than sourcePixel, because the function promises not to read the source pixel's own alpha byte. A caller may pass a word whose low byte is 0 together with an alpha of 255, and the blended result is opaque in that case.

I could put just these shortcuts into LICE_BlendPixel and leave the loops alone. That would already help the clear and solid parts of a frame, but the method would still be examined for every pixel, and for every channel of the pixels that do blend. The method cannot change during a call, so I prefer to choose it once, outside the loop.

To do that I make the method a template parameter of the existing arithmetic, which becomes BlendAs. The switch stays where it is and now switches on a compile-time constant, so the formulas and their order remain as they are. The alternative of writing a separate loop for each method would repeat the clipping offsets of the frame code four times, and those offsets are easy to get wrong.

WithBlend maps the runtime method to a function object and hands it to the caller's loop. I use a small struct template, MethodBlend, rather than a pointer to BlendAs. All four instantiations of BlendAs have the same function type, so a generic lambda taking pointers would be compiled once and would probably make an indirect call per pixel. Distinct types give each method its own copy of the loop.

The default branch of WithBlend matters. The method is a plain int, and today a value that is none of the known ones falls into the switch's default and is drawn as source-over. WithBlend sends such values to kBlendNone, so the result is the same. In LICE_FillRect an unknown method does not take the direct store, but at alpha 255 it still arrives at the opaque shortcut and stores the same word.

LICE_BlendPixel keeps its signature and its clamping of alpha, and now goes through WithBlend too. The text code calls it for each pixel with the default method, so it gains the two shortcuts, although it still chooses the method on every call. That keeps one implementation of the arithmetic, so single pixels, fills and frames cannot drift apart.

For frames, the weighted alpha depends on one byte and on a weight that is fixed for the call, so there are just 256 possible values. EffectiveAlphas fills a table by calling EffectiveAlpha itself, which keeps the rounding and the treatment of odd weights in one place. At weight 0.5 a source alpha of 255 rounds from 127.5 to 128, both today and in the table. The drawback is that a frame of a dozen pixels now computes 256 entries where it computed 12 before. Controls are usually far larger than that, and I accept it rather than add a size threshold.

The fill has one more case worth taking. A clobbering fill writes the same word to every pixel, just as an opaque plain fill does, yet it currently goes through LICE_BlendPixel each time. Both can use std::fill_n on each row with the source colour and the effective alpha. For the colour above at effective alpha 128 that word is 0x3264C880, which is what the present call returns for each pixel. For the opaque plain fill the word equals source, which already carries alpha 255. The area is known to be non-empty at that point, so area.W() is positive.

The frame loop keeps its offsets counted from destRect, and it still reads and writes one pixel at a time in the same order. I name the lambda parameter blendPixel because LICE_BlitFrame already has a pointer parameter called blend, and shadowing it would be confusing. The opening comment says that channel arithmetic is left to LICE_BlendPixel, which stops being accurate, so it has to describe the new division of work.

A test should pin down equality rather than speed. For each of the four methods and one unknown value, it can compare LICE_BlendPixel at every alpha from 0 to 255 with the formulas written out, using source words whose own alpha byte differs from the alpha passed in. A frame with alphas 0, 128 and 255 should be drawn at weights 0, 0.5 and 1 with each method, under a clip that cuts its top left corner. The clobber case at alpha 0 deserves its own check, because that is where a careless shortcut would leave the destination untouched.

@@ -2,11 +2,13 @@
  * Stores 32-bit bitmaps and draws fills, lines and strip frames into them. The drawing routines
  * first cut their area down to the destination's clip rectangle, which SetClip keeps inside the
  * bitmap; their loops rely on that, because Row does no bounds checking. Fills and frames then
- * turn alpha and weight into one effective alpha and leave the channel arithmetic to
- * LICE_BlendPixel, while lines overwrite pixels directly.
+ * turn alpha and weight into one effective alpha and choose their blend method once per call;
+ * BlendAs, which LICE_BlendPixel shares, does the channel arithmetic of one pixel. Lines
+ * overwrite pixels directly.
  */
 #include "platform/LICE.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,16 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// EffectiveAlpha of every source alpha at one weight, so that a frame looks the value up instead
+// of rounding again for each pixel.
+std::array<uint32_t, 256> EffectiveAlphas(float weight)
+{
+    std::array<uint32_t, 256> alphas{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        alphas[size_t(alpha)] = uint32_t(EffectiveAlpha(alpha, weight));
+    return alphas;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so width and height must stay ahead of
@@ -98,11 +110,23 @@
     clipRect = clip.Intersect(Bounds());
 }
 
-uint32_t LICE_BlendPixel(uint32_t destPixel, uint32_t sourcePixel, int alpha, int blendMethod)
-{
-    const uint32_t a = uint32_t(ClampByte(alpha));
-    if (blendMethod == IChannelBlend::kBlendClobber)
+namespace
+{
+
+// LICE_BlendPixel for a method fixed at compile time and an effective alpha a that is already
+// within 0 ... 255, so that a loop over many pixels does not choose the method for each of them.
+template <int kMethod>
+uint32_t BlendAs(uint32_t destPixel, uint32_t sourcePixel, uint32_t a)
+{
+    if (kMethod == IChannelBlend::kBlendClobber)
         return (sourcePixel & 0xFFFFFF00u) | a;
+    // Both shortcuts return what the arithmetic below would round to: at alpha 0 the remaining
+    // methods give back the destination, and at 255 plain source-over gives the source colour,
+    // opaque.
+    if (a == 0)
+        return destPixel;
+    if (kMethod == IChannelBlend::kBlendNone && a == 255)
+        return sourcePixel | 0xFFu;
 
     // An opaque destination stays at 255 whatever a is; a destination alpha of 100 with a 128
     // becomes 178.
@@ -112,7 +136,7 @@
         const uint32_t s = Channel(sourcePixel, shift);
         const uint32_t d = Channel(destPixel, shift);
         uint32_t c = 0;
-        switch (blendMethod)
+        switch (kMethod)
         {
         case IChannelBlend::kBlendAdd:
             c = std::min(255u, d + (s * a + 127) / 255);
@@ -136,6 +160,44 @@
     return out;
 }
 
+// BlendAs as a function object. Each method has its own type, so a loop that takes one is compiled
+// separately for every method.
+template <int kMethod>
+struct MethodBlend
+{
+    uint32_t operator()(uint32_t destPixel, uint32_t sourcePixel, uint32_t a) const
+    {
+        return BlendAs<kMethod>(destPixel, sourcePixel, a);
+    }
+};
+
+// Calls draw with the MethodBlend of blendMethod and returns its result. A value that is none of
+// the known methods counts as plain source-over.
+template <typename Draw>
+auto WithBlend(int blendMethod, Draw draw)
+{
+    switch (blendMethod)
+    {
+    case IChannelBlend::kBlendClobber:
+        return draw(MethodBlend<IChannelBlend::kBlendClobber>{});
+    case IChannelBlend::kBlendAdd:
+        return draw(MethodBlend<IChannelBlend::kBlendAdd>{});
+    case IChannelBlend::kBlendColorDodge:
+        return draw(MethodBlend<IChannelBlend::kBlendColorDodge>{});
+    default:
+        return draw(MethodBlend<IChannelBlend::kBlendNone>{});
+    }
+}
+
+} // namespace
+
+uint32_t LICE_BlendPixel(uint32_t destPixel, uint32_t sourcePixel, int alpha, int blendMethod)
+{
+    const uint32_t a = uint32_t(ClampByte(alpha));
+    return WithBlend(blendMethod,
+                     [&](auto blendPixel) { return blendPixel(destPixel, sourcePixel, a); });
+}
+
 void LICE_FillRect(LICE_Bitmap& dest, const IRECT& rect, const IColor& colour, float weight,
                    int blendMethod)
 {
@@ -147,16 +209,26 @@
         return;
     const uint32_t source =
         PixelFromColor(IColor(255, ClampByte(colour.R), ClampByte(colour.G), ClampByte(colour.B)));
-    for (int y = area.T; y < area.B; ++y)
-    {
-        uint32_t* row = dest.Row(y);
-        // For an opaque plain fill the blend would return exactly the source word, so it is stored
-        // directly.
-        for (int x = area.L; x < area.R; ++x)
-            row[x] = a == 255 && blendMethod == IChannelBlend::kBlendNone
-                         ? source
-                         : LICE_BlendPixel(row[x], source, a, blendMethod);
-    }
+    // A clobbering fill and an opaque plain fill leave the same word in every pixel, whatever the
+    // bitmap held before, so it is stored without reading the destination.
+    if (blendMethod == IChannelBlend::kBlendClobber ||
+        (a == 255 && blendMethod == IChannelBlend::kBlendNone))
+    {
+        const uint32_t word = (source & 0xFFFFFF00u) | uint32_t(a);
+        for (int y = area.T; y < area.B; ++y)
+            std::fill_n(dest.Row(y) + area.L, area.W(), word);
+        return;
+    }
+    WithBlend(blendMethod,
+              [&](auto blendPixel)
+              {
+                  for (int y = area.T; y < area.B; ++y)
+                  {
+                      uint32_t* row = dest.Row(y);
+                      for (int x = area.L; x < area.R; ++x)
+                          row[x] = blendPixel(row[x], source, uint32_t(a));
+                  }
+              });
 }
 
 void LICE_HorizontalLine(LICE_Bitmap& dest, int y, int x1, int x2, const IColor& colour)
@@ -202,16 +274,22 @@
 
     const float weight = blend ? blend->weight : 1.0f;
     const int method = blend ? blend->method : int(IChannelBlend::kBlendNone);
-    for (int y = area.T; y < area.B; ++y)
-    {
-        // Offsets count from destRect, not from the clipped area, so clipping does not shift the
-        // image. With destRect.T 10, srcT 33 and a clip starting at 14, the first row read is 37.
-        const uint32_t* in = source.Row(srcT + y - destRect.T);
-        uint32_t* out = dest.Row(y);
-        for (int x = area.L; x < area.R; ++x)
-        {
-            const uint32_t s = in[srcL + x - destRect.L];
-            out[x] = LICE_BlendPixel(out[x], s, EffectiveAlpha(int(s & 0xFF), weight), method);
-        }
-    }
-}
+    const std::array<uint32_t, 256> alphas = EffectiveAlphas(weight);
+    WithBlend(method,
+              [&](auto blendPixel)
+              {
+                  for (int y = area.T; y < area.B; ++y)
+                  {
+                      // Offsets count from destRect, not from the clipped area, so clipping does
+                      // not shift the image. With destRect.T 10, srcT 33 and a clip starting at
+                      // 14, the first row read is 37.
+                      const uint32_t* in = source.Row(srcT + y - destRect.T);
+                      uint32_t* out = dest.Row(y);
+                      for (int x = area.L; x < area.R; ++x)
+                      {
+                          const uint32_t s = in[srcL + x - destRect.L];
+                          out[x] = blendPixel(out[x], s, alphas[s & 0xFF]);
+                      }
+                  }
+              });
+}
